The tests of the store search window hardly cover a user who searches several times in a row. No accepted search follows setting the store type or the contains box back, emptying the card field, a refused form, or closing and reopening the window. The contains box is also tried only with texts that begin the item names, so a prefix match would pass as well. Please cover these cases, so that a choice wrongly kept from an earlier search is noticed. The existing checks stay as strict as they are, and the window itself does not change.

The window keeps its form between searches. Its header declares `m_storeType` and `m_contains` as members with the default 0, and the four edit fields are children that live as long as the window. So each search depends on what the earlier ones left behind, and the tests should exercise exactly that.

At present `TheSearchCarriesTypePricesAndItemsBeforeCards` presses the radio button of type 1 and turns the contains box on, once each, and then sends a single search. It proves that both switches can be turned on. It says nothing about turning them off again, because the test ends while that search is still pending.

A concrete fault shows the gap. Suppose the radio handler could only ever set `m_storeType` to 1. The search in the present test would still carry type 1 and pass. If a user then went back to selling stores and searched for "Ember Lantern" with the contains box on, the request would be `kStoreSearch, 1, 0, 0, 2, 6201, 6202` where `kStoreSearch, 0, 0, 0, 2, 6201, 6202` is right, and no present check compares the two.

The new test for the switches therefore walks through five pairs of type and contains value: 0 and 0, 1 and 0, 1 and 1, 0 and 1, and 0 and 0 again. Only one of the two values changes from one pair to the next, so a failure points at one switch. The faulty handler above fails at the fourth pair. I also check the `m_state` of both radio buttons each time, since the form must show the type that the request carries.

The contains box has a second weakness. "Ember Lantern" is the whole of one name and the beginning of "Ember Lantern Oil", so a search that only compares beginnings also finds 6201 and 6202. The word contains promises more than that. With the text "Lantern" a prefix match finds neither item, while a real contains match finds both, so this text separates the two behaviours. "Lantern Oil" should find 6202 alone.

I put the opposite case into the same test. With the box off again, "Lantern" is no whole name, so I expect no request and status 1799, the status that the table of refused forms probably already expects for "Ember" without the box. "Ember Lantern Oil" is a whole name and must give 6202 alone.

The card and price fields need the same attention. A search with card "Damp" and prices 10 to 20 should send `kStoreSearch, 0, 20, 10, 1, 6201, 4303`, with the highest price before the lowest. When the card is emptied and the prices stay, 4303 must be gone and 20 and 10 must remain. When the prices are emptied and the card is back, both prices are 0 and 4303 returns. The last search leaves all three fields empty, and its request holds only the item.

The order of those four searches matters. Each one drops or restores one group of fields while the other stays or goes the other way, so a card list or a price that is filled once and then reused cannot match all four expectations. A single search after a full one would catch a leftover, but it would not tell which group had leaked.

The table of refused forms checks after every row that `m_searching` is 0 and that the Find button is enabled. That is good evidence that the window is idle, but not proof that it still searches. One accepted search after the loop settles it: "Ember Lantern" must give exactly one request with item 6201. The contains box is off at that point if the last row leaves it at 0, which I read from the price rows.

Closing and reopening is the last case. The header defaults mean that a newly made window searches selling stores for a whole name. So I choose type 1 and the contains box, close with `kIdCloseButton`, let the manager process its windows once, and make window 181 again. The search must then carry type 0 and 6201 alone. `m_wnd` has to be assigned again, because the old pointer is no longer valid once the closed window is deleted.

All these tests need several searches in one window, and a search that is still pending disables the Find button. I do not want to depend on what the window does with a Find command in that state. Each search is therefore ended by the refresh message with value 143, which the price test already uses for this purpose and after which it expects `m_searching` to be 0.

Writing that sequence out each time would bury the cases under message numbers. Small fixture members for the contains box, the store type, the answer and one whole search keep each case to a line or two. The whole search copies `m_requests` before it sends the answer, so its result holds only what pressing Find sent. It also expects `m_searching` to be 1 first, so a silently refused form fails there too.

I considered giving `Find` two more parameters for the type and the box instead. That would set both switches on every call and hide the very thing under test, namely what the window keeps when nobody touches them. Separate members leave that choice to each test. The remark about the sender moves with the radio message, since a null sender would still not say which button was pressed.

The main risk is expecting more than the window promises. For that reason I say nothing about the status text after an accepted search, nor about the radio buttons of a reopened window before anyone uses them. What I pin down is the request, the refusal status and the button states after a press. The matching inside a name rests on what the contains box is called and on how these tests describe it, so that is the expectation to look at first if a new check fails.

@@ -97,6 +97,26 @@
         m_wnd->m_highestEdit->SetText(highest);
         m_wnd->SendMsg(nullptr, kMsgCommand, 324, 0, 0, 0);
     }
+    // The contains box: 1 finds every name that contains the text, 0 only the whole name.
+    void SetContains(int on) { m_wnd->SendMsg(nullptr, kMsgCommand, kIdCheckBox, on, 0, 0); }
+    // Presses the radio button of a store type. The sender tells the window which one was pressed,
+    // as the command id is the same kIdRadioButton; a null sender would not do here.
+    void SelectType(int type) {
+        m_wnd->SendMsg(m_wnd->m_typeButtons[type], kMsgCommand, kIdRadioButton, 0, 0, 0);
+    }
+    // The refresh that follows the server's answer: it ends the pending search.
+    void Answer() { m_wnd->SendMsg(nullptr, kMsgRefresh, 1, 143, 0, 0); }
+    // One whole search, from the filled form to the answer, so that another one can follow. Gives
+    // the requests that pressing Find sent.
+    std::vector<Request> SearchOnce(const char* item, const char* card = "", const char* lowest = "",
+                                    const char* highest = "") {
+        m_requests.clear();
+        Find(item, card, lowest, highest);
+        const std::vector<Request> sent = m_requests;
+        EXPECT_EQ(m_wnd->m_searching, 1);
+        Answer();
+        return sent;
+    }
     // 276 is the step to the next page; 275 is the step back.
     void Next() { m_wnd->SendMsg(nullptr, kCtlTreeClick, 276, 0, 0, 0); }
     // The store id of the first row shown.
@@ -170,7 +190,7 @@
         SCOPED_TRACE(std::string(c.item) + "|" + c.card + "|" + c.lowest + "|" + c.highest);
         // The window is shared by all rows, so the contains box is set each time; otherwise the
         // "Flint" row would leave it on for the price rows.
-        m_wnd->SendMsg(nullptr, kMsgCommand, kIdCheckBox, c.contains, 0, 0);
+        SetContains(c.contains);
         Find(c.item, c.card, c.lowest, c.highest);
         // The list is not cleared between rows, so a request sent by one row would fail the later
         // ones too.
@@ -180,6 +200,8 @@
         EXPECT_EQ(m_wnd->m_searching, 0);
         EXPECT_FALSE(m_wnd->m_findButton->m_isDisabled);
     }
+    // After all these refusals a correct form is still sent, and only once.
+    EXPECT_EQ(SearchOnce("Ember Lantern"), (std::vector<Request>{{kStoreSearch, 0, 0, 0, 1, 6201}}));
 }
 
 TEST_F(SearchStoreTest, TheLowestPriceAloneIsAcceptedWithTheHighestSentAsZero) {
@@ -198,16 +220,14 @@
         EXPECT_EQ(m_wnd->m_searching, 1) << "the server's answer ends the search";
         // This refresh ends the pending search even though no results were stored, so the next row
         // starts from an idle window.
-        m_wnd->SendMsg(nullptr, kMsgRefresh, 1, 143, 0, 0);
+        Answer();
         EXPECT_EQ(m_wnd->m_searching, 0);
     }
 }
 
 TEST_F(SearchStoreTest, TheSearchCarriesTypePricesAndItemsBeforeCards) {
-    // The sender tells the window which radio button was pressed, as the command id is the same
-    // kIdRadioButton; a null sender would not do here.
-    m_wnd->SendMsg(m_wnd->m_typeButtons[1], kMsgCommand, kIdRadioButton, 0, 0, 0);
-    m_wnd->SendMsg(nullptr, kMsgCommand, kIdCheckBox, 1, 0, 0);
+    SelectType(1);
+    SetContains(1);
     Find("Ember Lantern", "Glowing", "1500", "70000");
     // The 2 counts the items alone. The cards 4301 and 4302 follow them, so a reader of this list
     // finds the cards after skipping that many ids.
@@ -215,6 +235,54 @@
     EXPECT_EQ(m_wnd->m_typeButtons[0]->m_state, 0);
     EXPECT_EQ(m_wnd->m_typeButtons[1]->m_state, 1);
     EXPECT_TRUE(m_wnd->m_findButton->m_isDisabled) << "disabled while the search is pending";
+}
+
+TEST_F(SearchStoreTest, EachSearchTakesTheTypeAndTheContainsBoxAsTheyStand) {
+    // One window makes all the searches. From row to row only one of the two switches changes, and
+    // each of them is set and set back.
+    const struct {
+        int type, contains;
+        std::vector<intptr_t> items;
+    } cases[] = {{0, 0, {6201}},
+                 {1, 0, {6201}},
+                 {1, 1, {6201, 6202}},
+                 {0, 1, {6201, 6202}},
+                 {0, 0, {6201}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", contains " + std::to_string(c.contains));
+        SelectType(c.type);
+        SetContains(c.contains);
+        EXPECT_EQ(m_wnd->m_typeButtons[c.type]->m_state, 1);
+        EXPECT_EQ(m_wnd->m_typeButtons[1 - c.type]->m_state, 0);
+        Request expected{kStoreSearch, c.type, 0, 0, intptr_t(c.items.size())};
+        expected.insert(expected.end(), c.items.begin(), c.items.end());
+        EXPECT_EQ(SearchOnce("Ember Lantern"), std::vector<Request>{expected});
+    }
+}
+
+TEST_F(SearchStoreTest, TheContainsBoxFindsTheTextInsideAName) {
+    // "Lantern" begins neither name, so a search that compares only the beginnings finds nothing.
+    SetContains(1);
+    EXPECT_EQ(SearchOnce("Lantern"), (std::vector<Request>{{kStoreSearch, 0, 0, 0, 2, 6201, 6202}}));
+    EXPECT_EQ(SearchOnce("Lantern Oil"), (std::vector<Request>{{kStoreSearch, 0, 0, 0, 1, 6202}}));
+    // With the box off again the same text is no whole name, but the longer name is one.
+    SetContains(0);
+    m_requests.clear();
+    Find("Lantern");
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(m_wnd->m_status, GetMsgStr(1799));
+    EXPECT_EQ(SearchOnce("Ember Lantern Oil"), (std::vector<Request>{{kStoreSearch, 0, 0, 0, 1, 6202}}));
+}
+
+TEST_F(SearchStoreTest, AnEmptiedCardOrPriceIsGoneFromTheNextSearch) {
+    EXPECT_EQ(SearchOnce("Ember Lantern", "Damp", "10", "20"),
+              (std::vector<Request>{{kStoreSearch, 0, 20, 10, 1, 6201, 4303}}));
+    // The card goes while the prices stay, then the other way round, then both are empty.
+    EXPECT_EQ(SearchOnce("Ember Lantern", "", "10", "20"),
+              (std::vector<Request>{{kStoreSearch, 0, 20, 10, 1, 6201}}));
+    EXPECT_EQ(SearchOnce("Ember Lantern", "Damp"),
+              (std::vector<Request>{{kStoreSearch, 0, 0, 0, 1, 6201, 4303}}));
+    EXPECT_EQ(SearchOnce("Ember Lantern"), (std::vector<Request>{{kStoreSearch, 0, 0, 0, 1, 6201}}));
 }
 
 TEST_F(SearchStoreTest, PagesComeFromTheCacheThenFromTheServer) {
@@ -344,6 +412,21 @@
     EXPECT_EQ(States().m_storeSearchOpen, 0);
 }
 
+TEST_F(SearchStoreTest, AReopenedWindowSearchesWithTheFirstTypeAndWholeNames) {
+    SelectType(1);
+    SetContains(1);
+    EXPECT_EQ(SearchOnce("Ember Lantern"),
+              (std::vector<Request>{{kStoreSearch, 1, 0, 0, 2, 6201, 6202}}));
+    m_wnd->SendMsg(nullptr, kMsgCommand, kIdCloseButton, 0, 0, 0);
+    // A frame passes before the window is made again, as it does between two commands of a user.
+    g_windowMgr.ProcessWindows();
+    m_wnd = dynamic_cast<UISerachStoreInfoWnd*>(g_windowMgr.MakeWindow(181));
+    ASSERT_NE(m_wnd, nullptr);
+    EXPECT_EQ(States().m_storeSearchOpen, 1);
+    // Neither switch is touched here, so the request shows what the new window starts with.
+    EXPECT_EQ(SearchOnce("Ember Lantern"), (std::vector<Request>{{kStoreSearch, 0, 0, 0, 1, 6201}}));
+}
+
 // An accepted text is empty or the one decimal spelling of a value up to INT32_MAX, so "00" is
 // refused although it means 0. The twenty-digit case exceeds even 64 bits, which catches an
 // overflow that wraps round.
